The main window puts every clock in a single row, so it grows wider with each extra clock. With enough clocks its right edge, where the menu and settings buttons sit, lies beyond the edge of the screen. Since the window has a fixed size, it cannot be narrowed by hand. The clocks should continue in further rows when one row is too wide for the screen. The arrangement should adapt when the screen's free area changes or the window moves to another screen. A window that changes size after saving settings should stay on the screen. Where one row fits, the layout must stay as it is.

LayoutExtraClocks computes the window size as n * w + w + kButtonColumn by kClientHeight, where n is the number of extra clocks and w is the width of the local clock's frame. The height is always 183, and every frame is moved to y = 0. Nothing in that calculation asks how wide the screen is, so the width grows by w for each clock the user adds.

The size is set with setFixedSize, so the user cannot narrow the window. The buttons are moved to width() - 44, which means they are the first thing to leave the screen. These buttons open the main menu, the task list and the settings, and the settings are where a user would go to remove some clocks. The popup menu can probably still be reached from the tray icon, but that is a poor way out of a layout the program chose itself.

Take w = 140 and thirteen extra clocks on a screen with 1920 free pixels. The present lines give 13 * 140 + 140 + 60 = 2020 by 183, with the buttons at x = 1976. The buttons are 43 pixels wide, so centring does not help: the window is 100 pixels wider than the screen, 50 of them hang over on each side, and the column of buttons falls wholly into the right-hand overhang.

The cure is to let the clocks continue in further rows. I keep 183 as the height of one row and let the window be as many rows high as it needs. The number of clocks that fit side by side is the free width, less an allowance of 16 pixels for window borders and less the 60 pixels for the buttons, divided by w. The allowance is a constant because a window that has not been shown yet has no frame to measure, and the first layout happens before the window is shown.

I take the fewest rows that fit and then make the rows only as wide as that count requires. In the example, (1904 - 60) / 140 gives 13 clocks per row, so 14 clocks need two rows, and two rows need seven columns. The window becomes 1040 by 366 with the buttons at x = 996, and the seventh extra clock starts the second row at (0, 183). Filling the first row completely would put thirteen clocks above a single one, which looks accidental and leaves most of the second row empty.

The ordinary case must not change. With two extra clocks on the same screen there are three clocks in all, the grid is one row of three columns, and the size is 480 by 183 with the buttons at x = 436, exactly as today. Within a row I still advance x by each frame's actual width, so the positions in a single row also follow the same rule as before.

A scroll area or smaller clocks would be the other ways to save width. Scrolling hides clocks that are meant to be read at a glance. Scaling would touch the drawing of the faces, which does not belong to the main window. Wrapping only moves widgets, so it fits the job LayoutExtraClocks already has.

Placing the frames has to be separate from creating them. A change of screen should only move existing frames, not delete them and open the city database again. I therefore put the placement into a file-local function that works through the form's public accessors for the local clock and the extra frames. LayoutExtraClocks creates and starts the frames as it does now, and then calls that function once. The class declaration stays as it is, and callers of LayoutExtraClocks keep the same call. The function measures the local frame and falls back to 140 when there is none, as the present code does.

The room can also change while the program runs. A panel appears, the resolution changes, a monitor is unplugged, or the window is dragged to a smaller screen. A small QObject owned by the window watches availableGeometryChanged on every screen, including screens added later, as well as screenRemoved and the window's own move events. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects lambdas.

These signals should not cause an immediate layout. One monitor change probably produces several of them, and when screenRemoved arrives the window may still report the old screen. During a drag, resizing the window under the pointer would be unpleasant. So each event restarts a single-shot timer of 500 ms, and the layout is done when things have settled. A move starts the timer only if the window reports a different screen from last time, or if the timer is already running, so ordinary dragging on one screen causes no work. On a session that does not report window positions the move path probably stays quiet, and the next settings save or area change catches up.

A window that becomes larger keeps its top left corner, so it can grow over the right or bottom edge even though it would fit. After a settings save that changes the size, and after every settled screen change, I push the window back until it lies inside the free area. If it is larger than the area in one direction, the left or top edge wins, because the title bar has to stay reachable. When saving leaves the size alone, I do not touch the position, since the user may have parked the window partly off the screen on purpose.

Two edge cases need care. For a moment there may be no screen at all, for example while the only monitor is being replaced. The free area is then empty, the layout falls back to one row, and no move is attempted. The other case is a final close while the timer is running. The local clock is deleted by then, so the handler checks finalCloseDone before it does anything.

At start-up the order still works: the layout runs first, centreOnScreen then centres the final size, and only after that does the watcher begin. The comments need correcting as well, because the one on kClientHeight promises a fixed height whatever the clock count, which no longer holds.

A test should pin down that two extra clocks still give 480 by 183 with the buttons at x = 436, given 140 pixel frames and a wide enough screen. A second one should add enough clocks to exceed the test screen's width, and then check that the window is no wider than the free area, that its height is a multiple of 183, and that no two frames overlap. A third should save a larger clock list with the window near the right edge and expect its frame to lie inside the free area. If an existing test builds a row wider than its own screen, its expected size has to be checked against the new rule.

@@ -5,7 +5,9 @@
  * desktop layer and the tray icon; desktop_ exists only from then on, and the handlers that use it
  * need it. Settings arrive as an owned Option; actions change it and call Changed so the
  * ConfigSaver writes it. A close only sends the window to the background unless quitFlag_ is set;
- * FinalClose then releases everything once, in a fixed order.
+ * FinalClose then releases everything once, in a fixed order. The clocks stand in one row while
+ * the screen has room for it and in several rows otherwise; a ScreenFollower arranges them again
+ * when that room changes.
  */
 #include "app/TForm1.h"
 
@@ -38,23 +40,32 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QThread>
 #include <QTime>
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Set by the constructor and cleared by the destructor; mainForm() hands it out.
 TForm1* g_mainForm = nullptr;
 
-// The fixed client height LayoutExtraClocks gives the window, whatever the clock count.
-constexpr int kClientHeight = 183;
+// The height of one row of clocks, and so of the whole window while one row is enough.
+constexpr int kClockRowHeight = 183;
 constexpr int kButtonColumn = 60; // room right of the last clock for the buttons
+// A clock's width while there is no local clock to measure.
+constexpr int kDefaultClockWidth = 140;
+// Kept free of the screen's width for the window's borders, which are unknown before it is shown.
+constexpr int kFrameAllowance = 16;
+// How long the screens and the window must be at rest before the clocks are arranged again.
+constexpr int kScreenSettleMs = 500;
 
 // One popup menu entry: object name, UTF-8 caption and the artIcon picture name.
 struct ActionEntry {
@@ -274,6 +285,119 @@
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
+
+// How the clocks stand in the window: row by row, every row but the last one full.
+struct ClockGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The fewest rows that fit into freeWidth, no wider than that count needs: 14 clocks where 13 fit
+// side by side become two rows of 7, not a row of 13 and a single clock below it.
+ClockGrid clockGrid(int clocks, int clockWidth, int freeWidth) {
+    const int fitting = std::max(1, (freeWidth - kButtonColumn) / clockWidth);
+    ClockGrid grid;
+    grid.rows = (clocks + fitting - 1) / fitting;
+    grid.columns = (clocks + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The free area of the screen the window is on; empty while no screen is connected.
+QRect freeScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the window for its clocks and puts the extra clocks and the buttons in their places. The
+// local clock always keeps the first place, at the top left.
+void arrangeClocks(TForm1& form) {
+    const TFrameClock* local = form.localClockFrame();
+    const std::vector<TFrameClock*>& extra = form.extraClockFrames();
+    const int w = local ? local->width() : kDefaultClockWidth;
+    const int clocks = static_cast<int>(extra.size()) + 1;
+
+    // Without a screen there is nothing to fit into: one row.
+    const QRect area = freeScreenArea(form);
+    const int freeWidth =
+        area.isEmpty() ? clocks * w + kButtonColumn : area.width() - kFrameAllowance;
+    const ClockGrid grid = clockGrid(clocks, w, freeWidth);
+    form.setFixedSize(grid.columns * w + kButtonColumn, grid.rows * kClockRowHeight);
+
+    // The buttons keep their heights and move to 44 pixels from the right edge.
+    for (QToolButton* b : form.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        b->move(form.width() - 44, b->y());
+
+    int x = w;
+    for (int i = 1; i < clocks; ++i) {
+        if (i % grid.columns == 0)
+            x = 0;
+        TFrameClock* frame = extra[static_cast<size_t>(i - 1)];
+        frame->move(x, i / grid.columns * kClockRowHeight);
+        // Frames are laid out by each one's actual width, although the window size assumed w for
+        // all.
+        x += frame->width();
+    }
+}
+
+// Moves the window back into the free area when it sticks out. One that is larger than the area
+// keeps its left and top edges visible, so the title bar can be reached.
+void keepOnScreen(QWidget& window) {
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Arranges the clocks again when the room for them changes: a screen's free area changed, a
+// screen went away, or the window was moved to another one.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(TForm1& form) : QObject(&form), form_(form), screen_(form.screen()) {
+        // One change of the screens can come as several signals, and a removed screen is still
+        // the window's own while its signal runs: the timer waits for the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every further move starts the wait again, so the window is not resized while it is
+        // being dragged along.
+        if (event->type() == QEvent::Move && (settle_.isActive() || form_.screen() != screen_))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refit() {
+        // The final close has deleted the clocks.
+        if (form_.finalCloseDone())
+            return;
+        screen_ = form_.screen();
+        arrangeClocks(form_);
+        keepOnScreen(form_);
+    }
+
+    TForm1& form_;
+    const QScreen* screen_; // where the clocks were last arranged; only compared
+    QTimer settle_;
+};
 } // namespace
 
 // Uses the running session's desktop layer.
@@ -330,22 +454,19 @@
 
     // First shown centred on the desktop.
     centreOnScreen(*this);
+    // Owned by the window; from here on the layout follows the screens.
+    new ScreenFollower(*this);
 
     // Listed once: afterwards config.bin's time says they were seen.
     if (lookForMissedTasks(lastWatched, QDateTime::currentDateTime()))
         markWatched(settings_->configPath());
 }
 
-// Every extra clock is sized as wide as the local one: with w = 140 and two extra clocks the
-// window is 3 × 140 + 60 = 480 wide and the buttons sit at x = 436.
+// Builds the extra clocks and arranges them, each counted as wide as the local one: with 140
+// pixels and two extra clocks in one row the window is 3 × 140 + 60 = 480 wide and the buttons sit
+// at x = 436.
 void TForm1::LayoutExtraClocks() {
-    const int w = FrameClock_local ? FrameClock_local->width() : 140;
     const int n = static_cast<int>(settings_->extraClocks.size());
-    setFixedSize(n * w + w + kButtonColumn, kClientHeight);
-    // The buttons keep their heights and move to 44 pixels from the right edge.
-    for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        b->move(width() - 44, b->y());
-
     // Only the pointers are dropped; the old frames must already be freed, as
     // Action_settingsExecute does with FreeExtraClocks first.
     extraFrames_.clear();
@@ -354,21 +475,18 @@
     // The database is opened only when some clock needs a zone.
     if (n > 0)
         cities.Open();
-    int x = w;
     for (int i = 0; i < n; ++i) {
         auto* frame = new TFrameClock(this);
         frame->setObjectName(QStringLiteral("pClockFrame%1").arg(i));
-        frame->move(x, 0);
         frame->show();
         extraFrames_.push_back(frame);
         // extraClocks holds pointers; the index is within size(), so the dereference is in range.
         const ClockRecord& clock = *settings_->extraClocks[static_cast<size_t>(i)];
         frame->SetupClock(clock, ClockZone(clock, cities));
         frame->StartClock();
-        // Frames are laid out by each one's actual width, although the window size assumed w for
-        // all.
-        x += frame->width();
-    }
+    }
+    // Only now is every frame there to be given its place.
+    arrangeClocks(*this);
 }
 
 void TForm1::FreeExtraClocks() {
@@ -503,8 +621,13 @@
         // Extra clocks are freed before the new layout, because LayoutExtraClocks only forgets the
         // old pointers.
         FrameClock_local->SetupLocalClock(settings_->localClock);
+        const QSize before = size();
         FreeExtraClocks();
         LayoutExtraClocks();
+        // A grown window may reach over the screen's edge; one of the same size stays where the
+        // user put it.
+        if (size() != before)
+            keepOnScreen(*this);
         updateChimeTimer();
     }
     startTaskTimer();
